If sway misses the single request to make the app's windows opaque again after a screenshot, they stay see-through and the user cannot easily get them back. Repeat the request a few times, briefly spaced, and warn only once those attempts are used up.

When a SwayWindowsAside goes away, BringBack builds one command string, with an "opacity plus 1;" for each see-through container and possibly a focus at the end, and queues a job that passes it to ask once. If ask gives nothing, the job logs that the windows stay see-through, and that is the end of it. A compositor that is busy for a moment therefore leaves the user with invisible windows, which is a much worse outcome than a failed screenshot.

I want the job itself to ask again, up to three times with 500 ms between attempts. Queuing a new job for each retry would let a later set-aside run in between, and the late restore would then make windows opaque in the middle of the next shot. Looping inside the same job keeps the order. The price is that a following request on this worker waits longer while sway is silent, so both the count and the pause stay small.

Repeating the string is safe even if sway ran it and only the answer was lost. "plus 1" takes a window from zero to fully opaque, and on a window that is already opaque it should fail because the result is out of range. The focus command is repeated too. It could in principle arrive after the user has moved on, but the delay is short, and dropping it would lose the keyboard whenever the first request never ran. Only a missing answer triggers another attempt; an answer that reports a failed command still ends the job, as it does today.

Take seeThrough {3, 7} with sway silent on the first request and answering the second. At present there is one request, then the warning, and both windows may stay see-through. With the loop, the second request goes out after the pause, the job returns and nothing is logged. If sway never answers, three requests and two pauses, one second of pausing in total, lead to the same warning text. A test with a local socket that closes its first connection and answers the second could pin down that the same commands arrive twice.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "core/concurrency/main_thread.h"
@@ -37,6 +39,10 @@
 constexpr std::uint32_t kGetTree = 4;
 // A larger answer is not read.
 constexpr std::uint32_t kMaxAnswer = 16u << 20;
+// How often sway is asked to show the windows again while it gives no answer, and the pause
+// before each further try.
+constexpr int kBringBackTries = 3;
+constexpr std::chrono::milliseconds kBringBackPause{500};
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE; an error or a zero count gives false.
@@ -248,10 +254,14 @@
   for (const long long id : state->plan.seeThrough) commands += conId(id) + "opacity plus 1;";
   if (state->refocus && state->plan.keyboard) commands += conId(*state->plan.keyboard) + "focus";
   swayQueue().run([commands = std::move(commands)](std::stop_token) {
-    if (!ask(kRunCommand, commands)) {
-      log::warning(log::domain::platform,
-                   "sway did not answer when asked to show the app's windows again; they stay see-through");
-    }
+    // Asked again in this same job, so that a later set-aside still comes after it. A repeat does
+    // no harm where only the answer was lost: `plus 1` fails on a window that is opaque already.
+    for (int tries = 0; tries < kBringBackTries; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(kBringBackPause);
+      if (ask(kRunCommand, commands)) return;
+    }
+    log::warning(log::domain::platform,
+                 "sway did not answer when asked to show the app's windows again; they stay see-through");
   });
 }
 
